The presenter works out its rectangles by hand wherever it needs one. Clipping to the frame or back buffer, intersecting a converted part with the shown area, growing bounds and moving between frame and back-buffer coordinates are each spelled out edge by edge, with their own emptiness tests. The same few operations appear in several forms, so a wrong edge is easy to introduce and hard to spot. Express these calculations through one shared set of rectangle operations, and separate the choice of which parts to copy from the presenting steps. The pixels converted and copied to the screen must stay the same.

The presenter's work is mostly rectangle work. It clips a converted part to the back buffer, splits it around the area a copy will show, keeps a list of parts still to be copied, and translates between frame and back-buffer coordinates. Today most of these steps write out their own `std::max` or `std::min` edge by edge, and most have their own way of asking whether anything is left.

The emptiness tests show the drift best. `PiecesOutside` asks whether two rectangles miss each other with four comparisons, `Convert` asks whether `cols` or `rows` is at most 0, the `inside` rectangle is tested with `inside.left < inside.right && inside.top < inside.bottom`, and `Upload` uses the negated form of that test. They all mean the same thing, but a reader has to check each one separately. `RECT` is the program's `Rectangle`, which already offers `IsEmpty`, `Width`, `Height`, `OffsetBy` and `At`, and these lines use none of them.

I put the missing operations in the anonymous namespace: `Intersection`, `BoundsOf`, `LiesIn`, `WholeOf` for an image's full rectangle, `OffsetBack` for undoing an offset, and `kFrameRect`. The geometry type would be another home for some of them, but it is shared by the whole program and this need is local to the presenter. Free functions also leave the class interface alone, and none of these operations needs the presenter's state.

`Intersection` deliberately returns a rectangle with right at or before left, or bottom at or before top, when its inputs do not meet. `IsEmpty` treats such a rectangle as covering nothing, so the caller makes one call and one test. I don't normalise the result to zeros, because no place here reads the edges of an empty result except to count rows or bytes, and those counts come out as 0, or to shift and clip it again, which leaves it empty.

`PiecesOutside` becomes a description of what is left around the shared part. Take p as {10, 20, 32, 40} and c as {11, 20, 31, 40}. The present lines give {10, 20, 11, 40} and {31, 20, 32, 40}. In the new lines `shared` is {11, 20, 31, 40}, nothing lies above or below it, and the same two one-column pieces come out in the same order.

There is one degenerate difference. If c has no width, say {40, 0, 40, 50}, and p is {0, 0, 100, 50}, the present comparisons do not see c as missing p, so p is cut into {0, 0, 40, 50} and {40, 0, 100, 50}. The new lines return p whole, which is what the comment above the function promises. Both results cover the same pixels. The case can only arise from dirty bounds without area, because the bounds copy accepts `b.left <= b.right`.

In `Convert` the written part is currently assembled from `dx`, `dy`, `cols` and `rows`. The new form intersects the placed source rectangle with the back buffer expressed in frame coordinates. `ClipPlacement` leaves the placement at non-negative coordinates and the offset is never negative, so the left and top edges stay at `x` and `y`, and only the right and bottom edges can be cut. The extra limit `h - r.top` goes away because `ClipPlacement` already limits the source part to the image.

The check that the frame is converted whole is then a comparison of `written` with `WholeOf(*image)`, using the equality that `Rectangle` already defines. It replaces four separate edge comparisons and holds in exactly the same cases. The rows written follow from `written` too, so the part that is noted and the part that is written to the back buffer can no longer be computed differently.

`KeepBesideBounds` passes a column number and a rectangle into its lambda and rebuilds the edges inside. Passing the strip itself is clearer: from `drawn.left` to `b.left`, or from `b.right` to `drawn.right`. Widening to even columns moves a side by at most one pixel, so each strip is one column wide, which matters because the loop stores one pixel per row. A strip outside the frame, such as column 800 of an 800-pixel frame, becomes empty when clipped and is skipped, as it is today.

`Upload` is where the coordinate systems meet. With a 1024x768 back buffer the offset is (112, 84). For the whole back buffer, the present lines first compute {112, 84, 912, 684} and then subtract the offset to get {0, 0, 800, 600}. The new lines subtract the offset first, giving {-112, -84, 912, 684}, and clip that against `kFrameRect`, which again gives {0, 0, 800, 600}. Clipping against the back buffer stays as well, for requests that reach beyond it.

`Present` currently mixes the choice of copies with the order of the steps. I move that choice for a dirty list that is not full into `CollectCopies`, which takes the list, the one-copy setting, the offset and the vector to fill. It keeps the condition on the bounds exactly as it is, including equality, because bounds without area still lead to a call of `CopyToScreen`, whose failure result would otherwise disappear.

With that separated, `takesConverted` no longer has to start true and be reset in a nested branch. It is true when the list is full or `bltOnce_` is set. With neither, there are either per-rectangle copies, where it must be false, or no copies at all, where it is never used. I considered keeping the collection inline with only shorter expressions, but then the flag's meaning would still depend on following three levels of branches.

I keep the copies in back-buffer coordinates. Passing frame coordinates all the way would save adding and subtracting the offset, but `CopyToScreen` and `Upload` are declared to take back-buffer rectangles, and changing that contract is a separate decision. The vector is still reused between calls: `CollectCopies` clears it and fills it again, and `assign` keeps its storage as well.

The tests should hold results steady rather than expect new ones. The useful cases are a placement cut by the right and bottom edges, a conversion whose widened column falls just outside the shown bounds, an odd bound at the frame's right edge, and both copy modes with a rectangle partly off the frame. A full-screen mode larger than the frame should be covered too, since an offset applied with the wrong sign would show only there. For more than 128 noted parts, the list should still collapse to a single rectangle around all of them.

@@ -13,20 +13,65 @@
 
 namespace {
 
+// The whole frame, in its own coordinates.
+constexpr RECT kFrameRect{0, 0, kFrameWidth, kFrameHeight};
+
+// The whole of an image, in its own coordinates; empty while it is not valid.
+RECT WholeOf(const CImage& image) { return RECT{0, 0, image.Width(), image.Height()}; }
+
+// What a and b share; empty when they don't meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around a and b, neither of them empty.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Whether p, which is not empty, lies inside c; they may share edges.
+bool LiesIn(const RECT& p, const RECT& c) {
+  return p.left >= c.left && p.right <= c.right && p.top >= c.top && p.bottom <= c.bottom;
+}
+
+// Undoes r.OffsetBy(by): with the frame's offset, from back-buffer to frame
+// coordinates.
+RECT OffsetBack(const RECT& r, const POINT& by) { return r.OffsetBy(POINT{-by.x, -by.y}); }
+
 // The pieces of p outside c, at most four: above and below it across p's
 // width, then beside it; p itself when the two don't meet.
 size_t PiecesOutside(const RECT& p, const RECT& c, RECT pieces[4]) {
-  if (p.left >= c.right || p.right <= c.left || p.top >= c.bottom || p.bottom <= c.top) {
+  const RECT shared = Intersection(p, c);
+  if (shared.IsEmpty()) {
     pieces[0] = p;
     return 1;
   }
   size_t n = 0;
-  const int32_t top = std::max(p.top, c.top), bottom = std::min(p.bottom, c.bottom);
-  if (p.top < c.top) pieces[n++] = RECT{p.left, p.top, p.right, c.top};
-  if (p.bottom > c.bottom) pieces[n++] = RECT{p.left, c.bottom, p.right, p.bottom};
-  if (p.left < c.left) pieces[n++] = RECT{p.left, top, c.left, bottom};
-  if (p.right > c.right) pieces[n++] = RECT{c.right, top, p.right, bottom};
+  if (p.top < shared.top) pieces[n++] = RECT{p.left, p.top, p.right, shared.top};
+  if (p.bottom > shared.bottom) pieces[n++] = RECT{p.left, shared.bottom, p.right, p.bottom};
+  if (p.left < shared.left) pieces[n++] = RECT{p.left, shared.top, shared.left, shared.bottom};
+  if (p.right > shared.right) pieces[n++] = RECT{shared.right, shared.top, p.right, shared.bottom};
   return n;
+}
+
+// Fills copies with the parts of the back buffer to show for a dirty list that
+// is not full: its bounds in one copy, or each valid rectangle as it is,
+// clipped to the frame. The frame lies at offset in the back buffer.
+void CollectCopies(const DirtyRectList& dirty, bool once, const POINT& offset, std::vector<RECT>& copies) {
+  copies.clear();
+  if (dirty.Count() == 0) return;
+  if (once) {
+    const RECT& b = dirty.Bounds();
+    if (b.left <= b.right && b.top <= b.bottom) copies.push_back(b.OffsetBy(offset));
+    return;
+  }
+  for (int i = 0; i < dirty.Count(); ++i) {
+    if (!dirty.IsValid(i)) continue;
+    const RECT r = Intersection(dirty.Rect(i), kFrameRect);
+    if (!r.IsEmpty()) copies.push_back(r.OffsetBy(offset));
+  }
 }
 
 }  // namespace
@@ -147,36 +192,38 @@
   if (!frameIsBack_) return;
   frameIsBack_ = false;
   if (!frame_ || !frame_->IsValid()) return;
-  const int32_t rows = std::min(frame_->Height(), back_.Height());
-  const size_t bytes = size_t(std::min(frame_->Width(), back_.Width())) * 4;
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(back_.GetPixelAddress(0, y), frame_->GetPixelAddress(0, y), bytes);
+  const RECT both = Intersection(WholeOf(*frame_), WholeOf(back_));
+  const size_t bytes = size_t(both.Width()) * 4;
+  for (int32_t y = 0; y < both.bottom; ++y)
+    std::memcpy(back_.GetPixelAddress(0, y), frame_->GetPixelAddress(0, y), bytes);
 }
 
 void CDirectDraw::KeepBesideBounds(const DirtyRectList& dirty) {
   beside_.clear();
   besidePixels_.clear();
   const RECT& b = dirty.Bounds();
-  const int32_t w = frame_->Width(), h = frame_->Height();
-  const auto keep = [&](int32_t column, const RECT& r) {
-    const int32_t top = std::max(r.top, 0), bottom = std::min(r.bottom, h);
-    if (column < 0 || column >= w || top >= bottom) return;
-    beside_.push_back(KeptPiece{RECT{column, top, column + 1, bottom}, besidePixels_.size()});
-    const auto* from = reinterpret_cast<const uint32_t*>(frame_->GetPixelAddress(column, top));
-    for (int32_t y = top; y < bottom; ++y, from += w) besidePixels_.push_back(*from);
+  const RECT whole = WholeOf(*frame_);
+  // A strip is one column wide: widening moves a side by one pixel at most.
+  const auto keep = [&](const RECT& strip) {
+    const RECT piece = Intersection(strip, whole);
+    if (piece.IsEmpty()) return;
+    beside_.push_back(KeptPiece{piece, besidePixels_.size()});
+    const auto* from = reinterpret_cast<const uint32_t*>(frame_->GetPixelAddress(piece.left, piece.top));
+    for (int32_t y = piece.top; y < piece.bottom; ++y, from += whole.Width()) besidePixels_.push_back(*from);
   };
   for (int i = 0; i < dirty.Count(); ++i) {
     if (!dirty.IsValid(i)) continue;
     const RECT& r = dirty.Rect(i);
     const RECT drawn = LayerList::WidenedToEvenColumns(r);
-    if (r.left == b.left && drawn.left < b.left) keep(drawn.left, r);
-    if (r.right == b.right && drawn.right > b.right) keep(b.right, r);
+    if (r.left == b.left && drawn.left < b.left) keep(RECT{drawn.left, r.top, b.left, r.bottom});
+    if (r.right == b.right && drawn.right > b.right) keep(RECT{b.right, r.top, drawn.right, r.bottom});
   }
 }
 
 bool CDirectDraw::KeptBesideBounds(const RECT& p) const {
   for (const KeptPiece& k : beside_) {
     const RECT& c = k.piece;
-    if (p.left < c.left || p.right > c.right || p.top < c.top || p.bottom > c.bottom) continue;
+    if (!LiesIn(p, c)) continue;
     // A piece is one column wide.
     const auto* now = reinterpret_cast<const uint32_t*>(frame_->GetPixelAddress(p.left, p.top));
     const uint32_t* kept = besidePixels_.data() + k.at + (p.top - c.top);
@@ -234,18 +281,14 @@
   x = at.x;
   y = at.y;
   if (rect) *rect = r;
-  // Columns and rows are both kept inside the back buffer.
-  const int32_t dx = x + offset_.x, dy = y + offset_.y;
-  const int32_t cols = std::min(r.right - r.left, back_.Width() - dx);
-  const int32_t rows = std::min({r.bottom - r.top, back_.Height() - dy, h - r.top});
-  if (cols <= 0 || rows <= 0) return 0;
+  // The part of the frame written: columns and rows are both kept inside the back buffer.
+  const RECT written = Intersection(RECT::At(at, Size{r.Width(), r.Height()}), OffsetBack(WholeOf(back_), offset_));
+  if (written.IsEmpty()) return 0;
   const auto* in = reinterpret_cast<const uint32_t*>(image->GetPixelAddress(r.left, r.top));
-  const RECT written{x, y, x + cols, y + rows};
   // The frame converted whole becomes the back buffer; once it is, a
   // conversion of it has nothing to write, and one of anything else needs the
   // back buffer's own pixels.
-  if (image == frame_ && !frameIsBack_ && FrameCanBeBack() && written.left == 0 && written.top == 0 &&
-      written.right == w && written.bottom == h)
+  if (image == frame_ && !frameIsBack_ && FrameCanBeBack() && written == WholeOf(*image))
     frameIsBack_ = true;
   else if (image != frame_)
     KeepOwnBackBuffer();
@@ -256,11 +299,9 @@
   size_t pieces = 1;
   outside[0] = written;
   if (shown) {
-    const RECT& b = *shown;
-    pieces = PiecesOutside(written, b, outside);
-    const RECT inside{std::max(written.left, b.left), std::max(written.top, b.top), std::min(written.right, b.right),
-                      std::min(written.bottom, b.bottom)};
-    if (inside.left < inside.right && inside.top < inside.bottom) NoteConverted(inside);
+    pieces = PiecesOutside(written, *shown, outside);
+    const RECT inside = Intersection(written, *shown);
+    if (!inside.IsEmpty()) NoteConverted(inside);
     // Mostly a column wide: compared pixel by pixel, not by a call a row.
     const auto holds = [&](const RECT& p) {
       if (!writes) return KeptBesideBounds(p);
@@ -275,8 +316,9 @@
     pieces = size_t(std::remove_if(outside, outside + pieces, holds) - outside);
   }
   if (writes) {
-    uint8_t* out = back_.GetPixelAddress(dx, dy);
-    for (int32_t i = 0; i < rows; ++i, in += w, out += back_.Pitch()) ConvertRow(formatCode_, in, out, cols);
+    uint8_t* out = back_.GetPixelAddress(written.left + offset_.x, written.top + offset_.y);
+    for (int32_t row = written.top; row < written.bottom; ++row, in += w, out += back_.Pitch())
+      ConvertRow(formatCode_, in, out, written.Width());
   }
   for (size_t i = 0; i < pieces; ++i) NoteConverted(outside[i]);
   return 0;
@@ -288,9 +330,7 @@
     return;
   }
   RECT bounds = frameRect;
-  for (const RECT& r : converted_)
-    bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-                  std::max(bounds.bottom, r.bottom)};
+  for (const RECT& r : converted_) bounds = BoundsOf(bounds, r);
   converted_.assign(1, bounds);
 }
 
@@ -313,11 +353,9 @@
 bool CDirectDraw::Upload(platform::PresenterSurface& surface, const RECT& backRect, bool changedOnly,
                          bool& uploaded) {
   // The surface holds the frame; the back buffer holds it at the offset.
-  const RECT b{std::max(backRect.left, offset_.x), std::max(backRect.top, offset_.y),
-               std::min({backRect.right, offset_.x + kFrameWidth, back_.Width()}),
-               std::min({backRect.bottom, offset_.y + kFrameHeight, back_.Height()})};
-  if (b.left >= b.right || b.top >= b.bottom) return true;
-  const RECT frameRect{b.left - offset_.x, b.top - offset_.y, b.right - offset_.x, b.bottom - offset_.y};
+  const RECT inBack = Intersection(backRect, WholeOf(back_));
+  const RECT frameRect = Intersection(OffsetBack(inBack, offset_), kFrameRect);
+  if (frameRect.IsEmpty()) return true;
   uploaded = true;
   const CImage& back = BackBuffer();
   const uint8_t* frameOrigin = back.GetPixelAddress(offset_.x, offset_.y);
@@ -343,7 +381,7 @@
     DebugPrintf("CDirectDraw : the screen's surface was lost; it is set up again.\n");
     bool whole = false;
     done = surface->Open(kFrameWidth, kFrameHeight) &&
-           Upload(*surface, RECT{0, 0, back_.Width(), back_.Height()}, false, whole) && surface->Present();
+           Upload(*surface, WholeOf(back_), false, whole) && surface->Present();
   }
   if (cursorControl_) ShowMouseCursor(true);
   return done ? 0 : kFail;
@@ -375,36 +413,17 @@
     }
   }
   if (!blit) return 0;
-  copies_.clear();
   // The one copy of the bounds, or the whole, takes every part converted
   // since the last; per-rectangle copies leave parts outside them noted.
-  bool takesConverted = true;
-  if (dirty->IsFull()) {
-    copies_.push_back(RECT{0, 0, back_.Width(), back_.Height()});
-  } else if (dirty->Count() > 0) {
-    if (bltOnce_) {
-      const RECT& b = dirty->Bounds();
-      if (b.left <= b.right && b.top <= b.bottom)
-        copies_.push_back(RECT{b.left + offset_.x, b.top + offset_.y, b.right + offset_.x, b.bottom + offset_.y});
-    } else {
-      takesConverted = false;
-      for (int i = 0; i < dirty->Count(); ++i) {
-        if (!dirty->IsValid(i)) continue;
-        const RECT& d = dirty->Rect(i);
-        const RECT r{std::max(d.left, 0), std::max(d.top, 0), std::min(d.right, kFrameWidth),
-                     std::min(d.bottom, kFrameHeight)};
-        if (r.left >= r.right || r.top >= r.bottom) continue;
-        copies_.push_back(RECT{r.left + offset_.x, r.top + offset_.y, r.right + offset_.x, r.bottom + offset_.y});
-      }
-    }
-  }
+  const bool takesConverted = dirty->IsFull() || bltOnce_;
+  if (dirty->IsFull())
+    copies_.assign(1, WholeOf(back_));
+  else
+    CollectCopies(*dirty, bltOnce_, offset_, copies_);
   int32_t result = 0;
   if (!copies_.empty()) {
     result = CopyToScreen(copies_, takesConverted && !dirty->IsFull());
-    if (takesConverted) {
-      const RECT& c = copies_.front();
-      TakeConverted(RECT{c.left - offset_.x, c.top - offset_.y, c.right - offset_.x, c.bottom - offset_.y});
-    }
+    if (takesConverted) TakeConverted(OffsetBack(copies_.front(), offset_));
   }
   dirty->Reset();
   list_->SetChanged(false);
@@ -413,7 +432,7 @@
 
 int32_t CDirectDraw::Restore(const CImage* image) {
   ConvertImage(image ? image : frame_, 0, 0, nullptr);
-  copies_.assign(1, RECT{0, 0, back_.Width(), back_.Height()});
+  copies_.assign(1, WholeOf(back_));
   const int32_t result = CopyToScreen(copies_, false);
   converted_.clear();  // the whole was copied
   return result;
